When a run goes wrong, the program says too little. A bad value for `--count` or `--seed`, an option standing last without its value, an unknown option and a second folder all get the same "cannot use argument" line. A missing folder gets only the usage text.

Each of these should state its own reason. For a bad `--count` or `--seed` value, the reason alone is enough, without the usage text.

A failed write should name the result it belongs to. A run that reaches its `--count` with failed results should report how many failed and exit with 1, not 0, so that scripts notice.

The argument loop has one shared flag, `ok`, and one shared refusal. Whatever leaves `ok` false ends in the same sentence, which quotes `arg` and prints `USAGE`. That flag covers four different mistakes: a number that does not parse, an option without its value, an option that does not exist, and a second bare argument. The user learns which argument was refused but not why, and for a bad number the refused text itself never appears.

The options measured in seconds already do better. `parse_seconds` takes the option name and the text, and the comment beside its call says that it prints its own message. `parse_number` receives only the text and returns a bare false, so it has nothing to say and no name to say it with. The cause is therefore the split of work between the two parsers, and the natural cure is to give `parse_number` the same contract as its neighbour.

So `parse_number` takes the option name first, prints the reason when it refuses, and returns false. Take `--count 12x`. Today `from_chars` reads 12 and stops at the x, the end check fails, and the user sees "cannot use argument '--count'" followed by the usage. With the new lines the message is "--count needs a whole number from 0 to 9223372036854775807, not '12x'", and the loop returns at once. I leave the usage text out there, because the message already says what is accepted and the seconds options behave the same way.

The upper bound comes from `std::numeric_limits<Number>::max()`, which needs the `<limits>` header. I considered a separate "too large" sentence driven by `std::errc::result_out_of_range`, but for a signed type that error also covers a hugely negative text, where "too large" would be wrong. Stating the whole range is correct for letters, an empty text, a negative number and an overflow alike. For `--seed`, whose type is `unsigned long long`, the bound is normally 18446744073709551615, so a seed one above it gets an explanation that makes sense.

The set of accepted values must not move. The signed check stays, because "-3" parses well into a signed type and has to be refused afterwards, while an unsigned type already fails at the minus sign. I shorten the condition to `std::is_signed_v`, which is also true for floating-point types, so nothing is lost by it. I also parse into a local variable and assign `out` only on success. Today `out` may have been written even when the answer is false, and a parser that refuses a value should not leave that value behind.

Once every parser reports for itself, `ok` has no work left. Each branch that recognises an option either succeeds or returns false, so the only arguments that still need the general refusal are those that match no earlier branch. A final else in the same chain expresses that directly. The alternative is to keep the flag and work out the reason after the chain, but then `ok` would only restate which branch ran.

Three kinds of argument can reach that else. The five options that take a value arrive there only when `has_value` is false, since otherwise their own branches match first. Any other text starting with two dashes is an option that does not exist. What remains is a bare argument that comes when the folder is already set. I keep the opening words "cannot use argument" and the usage text for all three, and add the specific reason after a colon, so the familiar line is extended and not replaced.

The second-folder case gains the most from quoting what is already stored. A single-dash slip such as `-count 5` makes `-count` the folder, and then 5 is refused. Today the output blames only '5', which is baffling. The new message reads "cannot use argument '5': the folder is already '-count'", which points straight at the slip. I do not start refusing names with a single dash, because such a folder is accepted today and the need is for clearer messages, not for stricter rules.

When no folder is given, the check after the loop prints `USAGE` and nothing else, so the user has to compare the usage with the command to find the mistake. One sentence before the usage fixes that. An empty string passed as the only folder ends in the same check, because it leaves the path empty, and "no folder is given" is a fair description of that too.

The second half of the problem is in `main`. The catch block prints `failure.what()` without saying which round it belongs to, and after the loop the program returns 0 whatever happened. Suppose `--count 3` is given and the second round cannot be written. Today there is one error line without an id, two result lines on standard output, and status 0. With the new lines the error starts with the round's kind and `snapshot_id`, the run ends with "results not complete: 1 of 3", and the status is 1.

I keep going after a failure and do not stop at the first one. The comment in the catch block states that a failed write ends only its own round, which suits a transient problem such as a file held open by a reader. A counter preserves that and still makes the outcome visible at the end. `args.count` is safe to print there, because the loop ends by its condition only when a limit was set. An endless run never reaches that point, so its failures show only through their own lines.

A test should pin down the reason for each refused argument, including `--count` standing last, `--count -3` and a seed above the limit, and check that these runs still fail as argument errors. It should also make one write fail in a limited run, then check that the error line carries the id, that later rounds still run, and that the status is 1. A run without failures must still return 0 and print no tally. Anything that runs the program with a limit and relies on status 0 despite failed writes will notice the difference, and that is the intended effect.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,16 +43,24 @@
 // Longer waits than a day are taken for a slip; a sleep far beyond that overflows the clock.
 constexpr double MAX_SECONDS = 86400;
 
-// The whole text must be one number: from_chars stops at the first character it cannot use, so
-// "12x" leaves end short of the text's end and fails. out may have been written even when the
-// answer is false.
+// A whole number from 0 to the largest that Number holds; a message naming the option otherwise.
+// The whole text must be the number: from_chars stops at the first character it cannot use, so
+// "12x" leaves end short of the text's end and fails.
 template <typename Number>
-bool parse_number(std::string_view text, Number& out) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+bool parse_number(std::string_view option, std::string_view text, Number& out) {
+    // As in parse_seconds, a refused value leaves out as it was.
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    bool usable = error == std::errc() && end == text.data() + text.size();
     // "-3" parses into a signed type and is refused only here; for an unsigned type from_chars
     // already fails at the minus sign.
-    if constexpr (std::is_signed_v<Number> || std::is_floating_point_v<Number>) return out >= 0;
+    if constexpr (std::is_signed_v<Number>) usable = usable && number >= 0;
+    if (!usable) {
+        std::cerr << "velmora-dev-game: " << option << " needs a whole number from 0 to "
+                  << std::numeric_limits<Number>::max() << ", not '" << text << "'\n";
+        return false;
+    }
+    out = number;
     return true;
 }
 
@@ -78,26 +87,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
-        // An option standing last has no value; it then matches no branch and ends in the refusal
-        // below.
+        // An option standing last has no value; it then matches none of the option branches and
+        // ends in the refusal of the last one.
         const std::string_view value = has_value ? argv[i + 1] : "";
-        bool ok = false;
         if (arg == "--every" && has_value) {
-            // parse_seconds has printed its own message; returning here keeps the general one from
-            // following it.
+            // parse_seconds and parse_number print their own messages, so a refused value returns
+            // at once.
             if (!parse_seconds(arg, value, out.every)) return false;
-            ok = true;
         } else if (arg == "--count" && has_value) {
-            ok = parse_number(value, out.count);
+            if (!parse_number(arg, value, out.count)) return false;
         } else if (arg == "--final-after" && has_value) {
             if (!parse_seconds(arg, value, out.final_after)) return false;
-            ok = true;
         } else if (arg == "--start-after" && has_value) {
             if (!parse_seconds(arg, value, out.start_after)) return false;
-            ok = true;
         } else if (arg == "--seed" && has_value) {
             unsigned long long seed = 0;
-            ok = parse_number(value, seed);
+            if (!parse_number(arg, value, seed)) return false;
             out.seed = seed;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << USAGE;
@@ -107,15 +112,24 @@
             // second bare argument finds the folder already set and is refused.
             out.folder = std::filesystem::path(std::string(arg));
             continue;
-        }
-        if (!ok) {
-            std::cerr << "velmora-dev-game: cannot use argument '" << arg << "'\n" << USAGE;
+        } else {
+            std::cerr << "velmora-dev-game: cannot use argument '" << arg << "': ";
+            // The known options get here only when they stand last.
+            if (arg == "--every" || arg == "--count" || arg == "--final-after" ||
+                arg == "--start-after" || arg == "--seed") {
+                std::cerr << "it needs a value after it\n";
+            } else if (arg.starts_with("--")) {
+                std::cerr << "there is no such option\n";
+            } else {
+                std::cerr << "the folder is already '" << out.folder.string() << "'\n";
+            }
+            std::cerr << USAGE;
             return false;
         }
         ++i;
     }
     if (out.folder.empty()) {
-        std::cerr << USAGE;
+        std::cerr << "velmora-dev-game: no folder is given\n" << USAGE;
         return false;
     }
     return true;
@@ -148,6 +162,8 @@
         std::random_device{}() ^ static_cast<unsigned long long>(
                                      std::chrono::system_clock::now().time_since_epoch().count())));
     pause(args.start_after);
+    // Rounds that a failed write cut short; they decide the exit status of a run with a limit.
+    long long failed = 0;
     for (long long index = 0; args.count < 0 || index < args.count; ++index) {
         // Wrapped so that an endless run stays within int: index 1,000,000 passes 0 again.
         const GameRound round = make_round(static_cast<int>(index % 1'000'000), random);
@@ -167,8 +183,10 @@
             std::cout << round.kind << " " << round.snapshot_id << std::endl;
         } catch (const std::exception& failure) {
             // A failed write ends this round only; the loop goes on, and the round still counts
-            // towards --count.
-            std::cerr << "velmora-dev-game: " << failure.what() << std::endl;
+            // towards --count. The id is named because no line on standard output will name it.
+            ++failed;
+            std::cerr << "velmora-dev-game: " << round.kind << " " << round.snapshot_id
+                      << " is not complete: " << failure.what() << std::endl;
         }
         if (args.count < 0 || index + 1 < args.count) {
             // With the defaults this waits 15 - 3 = 12 seconds. With --every 2 and --final-after 3
@@ -176,5 +194,11 @@
             pause(args.every > args.final_after ? args.every - args.final_after : 0);
         }
     }
+    // Only a run with --count gets here, so args.count is the number of rounds played.
+    if (failed > 0) {
+        std::cerr << "velmora-dev-game: results not complete: " << failed << " of " << args.count
+                  << "\n";
+        return 1;
+    }
     return 0;
 }
